The FIFO test opens its stream for any number of passes, and none of the schedule file's POSIX tests opens anything with StreamPasses::kOne. A break in that mode would go unnoticed here: lines lost past the memory limit, an encoding decided too early, or a stream that can no longer be held for further passes. Please cover a long FIFO opened for one pass, both read by its only pass and held after all. Also check that a regular file opened this way is still refused without permission and still watched for a rename. A failing check must not leave a writer process behind.

The FIFO test checks one of the two ways a stream can be opened. It calls `file.open(fifo)` with the default passes, so whatever the pipe carries is held, and three passes then compare the same lines. `ScheduleFile` also accepts `StreamPasses::kOne`, where a stream longer than `kMemoryLimit` is left open past that limit and its encoding stays undecided until the only pass reaches the end. This mode needs a file that cannot be rewound, so the POSIX tests with their FIFO are the natural place to pin it down.

The mode has its own ways to go wrong. The bytes already in memory and the bytes still in the pipe have to join up without a gap. The vote has to count lines on both sides of the limit. A reader that changes its mind has to get the whole stream back, including the part that was read first. The present FIFO test asks for none of this, because its stream has been read to the end by the time `open` returns.

I cannot simply pass `StreamPasses::kOne` in the present test body. It calls `waitpid(writer, nullptr, 0)` right after `open` and before any line is read. That order works when `open` drains the pipe. With a stream left open past the limit, the writer still has up to 100'000 bytes to deliver, which is probably more than the pipe buffers, so it would block in its write while the test blocks in `waitpid`. Neither would ever move.

So the writer has to live as long as the reading does, and it has to be reaped afterwards on every way out of the test. An object with a destructor fits that, because the `ASSERT_` macros return from the test body early. `FifoWriter` makes the FIFO, forks the child that writes the bytes, and kills and reaps the child when it goes out of scope. I declare it before the `ScheduleFile` in each test, so the reader is destroyed first and the writer after it.

Killing the child unconditionally may look harsher than the present code, which sends SIGKILL only when `open` fails. It loses nothing in a correct run: a reader that has seen the end of the pipe has all the bytes, since the end appears only once the writer has closed its side. In an incorrect run it helps. If `open` returned true without draining the pipe, the present `waitpid` could hang, whereas the new form goes on to the line comparison and fails there.

One detail of the destructor needs care. A failed `mkfifo` or `fork` leaves `writer_` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once unless `writer_` is positive. `started()` reports the same condition, and each test asserts it before opening the FIFO, because opening a FIFO that has no writer would probably wait for ever.

An alternative is to keep the fork code inline and repeat it in each new test with `waitpid` moved to the end. That would give three copies of a delicate sequence, and every early return would need its own cleanup. A writer thread would avoid the fork, but a thread blocked on a pipe cannot be killed the way a child can, so a failed open would be hard to clean up. The child process stays, in one place.

The first new test reads a long stream in its only pass. The stream has a first line, then a line of `ScheduleFile::kMemoryLimit + 100'000` bytes of 'c', then the same short line twice. The long line starts in the part held in memory and ends past it, so the two closing lines can only come from the pipe during the pass. Comparing the complete list of lines catches a lost, repeated or split line at the seam.

The encoding cases are chosen so that the lines past the limit decide the vote. Take the first case: one Shift_JIS line, `07/03 \x93\xfa`, comes first, and two UTF-8 lines, `07/03 \xe6\x97\xa5`, come last. Counting only what memory holds gives one line that is not UTF-8 and none that is, hence Shift_JIS. Counting the whole stream gives two against one, hence `TextEncoding::kUtf8`, which is what the test expects. The second case swaps the two and expects `TextEncoding::kShiftJis`, so an outcome fixed at either value fails one of them.

The third case starts with the byte-order mark. While the encoding is open, the header says that the first line is handed out with its mark, since nobody yet knows whether the file is UTF-8. The expected first line is therefore the mark followed by `07/03 a`. In all three cases `encodingOpen()` must be true after `open` and after `startOnlyPass`, and false once the lines have run out, which is the point where `encoding()` becomes meaningful.

The second new test covers a reader that needs more passes after all. There are two ways to get there: call `holdStream`, or just call `startPass`, which holds the stream first. The loop over `asked` takes both ways, and each then reads three full passes. This stream also begins with the byte-order mark, but here the expected first line is plain `07/03 a`, because the encoding is decided before the pass begins and a UTF-8 file's mark is not part of its first line. The contrast with the only pass is intended behaviour and worth pinning.

The present FIFO test keeps its two sizes, its encoding check and its three passes. What changes is how its writer is started and ended, plus one more expectation: `encodingOpen()` is false after an ordinary open. For the 200'000-byte middle line and for the one past the memory limit alike, the expected lines are what they were. That check marks the difference between the two modes at the very point where they part.

Regular files deserve a smaller look, because `StreamPasses::kOne` should make no difference to them. In the permission test a second reader opened this way must be refused with the same "Permission denied". In the rename test a reader opened this way must have its encoding decided at once and must report `changedOnDisk()` after the rename. Its `startOnlyPass` must still end with `07/03 old`, because it reads the file it has open, whereas the reader that reloaded ends with `07/03 new`.

I leave out a stream of exactly `kMemoryLimit` bytes. The header speaks of streams longer than that, and whether the reader can know at that size that the end has come depends on how it reads, which I would have to check first. The 100'000 extra bytes keep the new tests clear of that boundary. `text/encoding.h` becomes a direct include, since the tests now name `kByteOrderMark` as well as `TextEncoding`, and the opening comment mentions both ways of reading the FIFO.

@@ -1,4 +1,5 @@
-// The schedule file's tests that need POSIX: a file without read permission, and a FIFO.
+// The schedule file's tests that need POSIX: a file without read permission, and a FIFO, held for
+// any number of passes or read once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,37 @@
 
 #include "schedule/schedule_file.h"
 #include "schedule/schedule_file_fixture.h"
+#include "text/encoding.h"
 
 namespace pirsut {
 namespace {
+
+// A new FIFO at `path` and a process that writes `bytes` into it as fast as they are read. The
+// process ends with the scope, whatever is still unread: a reader that failed leaves none behind.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    writer_ = fork();
+    if (writer_ == 0) {
+      std::ofstream(path, std::ios::binary) << bytes;
+      _exit(0);
+    }
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    if (!started()) return;
+    kill(writer_, SIGKILL);  // it would wait for a reader for ever
+    waitpid(writer_, nullptr, 0);
+  }
+
+  bool started() const { return writer_ > 0; }
+
+ private:
+  pid_t writer_ = -1;
+};
 
 TEST_F(ScheduleFileTest, FileWithoutReadPermissionIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads whatever the mode says";
@@ -24,6 +53,9 @@
   ScheduleFile file;
   EXPECT_FALSE(file.open(locked));
   EXPECT_EQ(file.failure(), "Permission denied");
+  ScheduleFile once;
+  EXPECT_FALSE(once.open(locked, StreamPasses::kOne));
+  EXPECT_EQ(once.failure(), "Permission denied");
 }
 
 // A pipe cannot be rewound: its bytes are kept, in memory or, past the memory's limit, in a
@@ -32,19 +64,11 @@
   const std::string big(ScheduleFile::kMemoryLimit + 100'000, 'c');
   for (const std::string& middle : {std::string(200'000, 'b'), big}) {
     const std::string fifo = (dir_ / "fifo").string();
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = "07/03 a\n" + middle + "\n07/03 \xe6\x97\xa5";
-    const pid_t writer = fork();
-    if (writer == 0) {
-      std::ofstream(fifo, std::ios::binary) << bytes;
-      _exit(0);
-    }
-    ScheduleFile file;
-    const bool opened = file.open(fifo);
-    if (!opened) kill(writer, SIGKILL);  // it would wait for a reader for ever
-    waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(opened);
+    const FifoWriter writer(fifo, "07/03 a\n" + middle + "\n07/03 \xe6\x97\xa5");
+    ASSERT_TRUE(writer.started());
+    ScheduleFile file;
+    ASSERT_TRUE(file.open(fifo));
+    EXPECT_FALSE(file.encodingOpen());
     EXPECT_EQ(file.encoding(), TextEncoding::kUtf8);
     const std::vector<std::string> expected{"07/03 a\n", middle + "\n", "07/03 \xe6\x97\xa5"};
     for (int pass = 0; pass < 3; ++pass) {
@@ -54,6 +78,60 @@
   }
 }
 
+// Opened to be read once, a stream longer than memory holds keeps its encoding open until its
+// only pass has ended: the lines past the memory's limit count in the vote like those before it.
+TEST_F(ScheduleFileTest, AStreamReadOnceDecidesItsEncodingAtItsEnd) {
+  const std::string fifo = (dir_ / "fifo").string();
+  const std::string big(ScheduleFile::kMemoryLimit + 100'000, 'c');
+  const std::string utf8 = "07/03 \xe6\x97\xa5\n";
+  const std::string shiftJis = "07/03 \x93\xfa\n";
+  const struct {
+    std::string first;
+    std::string last;  // comes twice, past the memory's limit
+    TextEncoding encoding;
+  } cases[] = {{shiftJis, utf8, TextEncoding::kUtf8},
+               {utf8, shiftJis, TextEncoding::kShiftJis},
+               {std::string(kByteOrderMark) + "07/03 a\n", utf8, TextEncoding::kUtf8}};
+  for (const auto& c : cases) {
+    const FifoWriter writer(fifo, c.first + big + "\n" + c.last + c.last);
+    ASSERT_TRUE(writer.started());
+    ScheduleFile file;
+    ASSERT_TRUE(file.open(fifo, StreamPasses::kOne));
+    EXPECT_TRUE(file.encodingOpen()) << c.first;
+    file.startOnlyPass();
+    EXPECT_TRUE(file.encodingOpen()) << c.first;
+    const std::vector<std::string> expected{c.first, big + "\n", c.last, c.last};
+    EXPECT_TRUE(lines(file) == expected) << c.first;
+    EXPECT_FALSE(file.readFailed()) << c.first;
+    EXPECT_FALSE(file.encodingOpen()) << c.first;
+    EXPECT_EQ(file.encoding(), c.encoding) << c.first;
+  }
+}
+
+// A reader that needs more passes after all has such a stream held, by asking for it or by
+// starting a pass like any other; its byte-order mark is then no part of the first line.
+TEST_F(ScheduleFileTest, AStreamLeftToBeReadOnceCanStillBeHeld) {
+  const std::string fifo = (dir_ / "fifo").string();
+  const std::string big(ScheduleFile::kMemoryLimit + 100'000, 'c');
+  const std::vector<std::string> expected{"07/03 a\n", big + "\n", "07/03 \xe6\x97\xa5"};
+  for (const bool asked : {true, false}) {
+    const FifoWriter writer(
+        fifo, std::string(kByteOrderMark) + expected[0] + expected[1] + expected[2]);
+    ASSERT_TRUE(writer.started());
+    ScheduleFile file;
+    ASSERT_TRUE(file.open(fifo, StreamPasses::kOne));
+    EXPECT_TRUE(file.encodingOpen());
+    if (asked) ASSERT_TRUE(file.holdStream());
+    for (int pass = 0; pass < 3; ++pass) {
+      file.startPass();
+      EXPECT_FALSE(file.encodingOpen()) << "pass " << pass << ", asked " << asked;
+      EXPECT_EQ(file.encoding(), TextEncoding::kUtf8) << "pass " << pass << ", asked " << asked;
+      EXPECT_TRUE(lines(file) == expected) << "pass " << pass << ", asked " << asked;
+      EXPECT_FALSE(file.readFailed()) << "pass " << pass << ", asked " << asked;
+    }
+  }
+}
+
 // An editor that saves by renaming a new file over the old one: the open file is as it was,
 // of the same size and time even, and only the path tells that it names another file now.
 TEST_F(ScheduleFileTest, AFileRenamedOverThePathIsSeen) {
@@ -61,6 +139,9 @@
     const std::string path = write(std::string(size, '#') + "\n07/03 old\n");
     ScheduleFile file;
     ASSERT_TRUE(file.open(path));
+    ScheduleFile once;
+    ASSERT_TRUE(once.open(path, StreamPasses::kOne));
+    EXPECT_FALSE(once.encodingOpen()) << size;
     const std::string other = (dir_ / "other.dat").string();
     std::ofstream(other, std::ios::binary) << std::string(size, '#') << "\n07/03 new\n";
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
@@ -69,6 +150,10 @@
     ASSERT_TRUE(file.reload());
     EXPECT_FALSE(file.changedOnDisk());
     EXPECT_EQ(lines(file).back(), "07/03 new\n") << size;
+    // One opened for a single pass is watched as well, and its pass reads the open file.
+    EXPECT_TRUE(once.changedOnDisk()) << size;
+    once.startOnlyPass();
+    EXPECT_EQ(lines(once).back(), "07/03 old\n") << size;
   }
 }
 
